The spooler fault tests check what the failing Set says, but not what it leaves in the queue. When `beta` is disabled, the message says the jobs are kept, yet the test passes even if they vanish. A refused Set could likewise leave a stray job that prints later. Where the scheduler still answers during the fault, please have the tests confirm that it holds the jobs the message implies, and that these print once, unchanged, when the queue is back. Please also cover a queue that is disabled and rejecting jobs at the same time.

The test presses Set three times: once on a sound queue, once under the fault, and once after the queue is restored. Between the restore and the third Set it calls `WaitForJobs("beta", 2, 2s)` and keeps only the size of the result in `jobsBefore`. That number then serves as an offset. The final check wants at least `jobsBefore + 2` jobs and compares the last two with `before`.

This makes the test tolerant of whatever the faulty Set left behind, because the leftover is measured and never judged. The tolerance makes sense when the scheduler itself went down in the middle of the work, since what it had taken by then depends on timing. It makes much less sense for a queue that is merely disabled or rejecting. There the scheduler keeps running, and the outcome is definite.

Take the disabled queue and suppose that the two jobs of the faulty Set are lost. Under the present lines the printer has received 2 jobs after `cupsenable`, so `jobsBefore` is 2. The working Set brings the total to 4, `ASSERT_GE(4, 4)` holds, and the last two jobs match `before`. The test passes although the message told the user that the settings remain in the queue.

Now take the rejecting queue and suppose that a refused Set leaves one stray job that prints after `cupsaccept`. Then `jobsBefore` is 3, the total becomes 5, and the last two jobs are again the right ones, so this passes as well. The spooler interface promises that nothing is left behind when a job is not taken, and this scenario is a natural place to hold it to that.

I give each `Case` the number of jobs that the faulty Set must leave in the scheduler. It is 2 for the disabled queue, because one Set makes two jobs, and the first Set already establishes that with its check on `before.size()`. It is 0 for the rejecting queue and for the removed printer. The default is -1, which means that the case makes no statement, so the entries where the scheduler is stopped or frozen keep their present initialisers and their present tolerance.

Deriving the number from the message would be possible, since `kKeptWhilePaused` is the only text that speaks of kept jobs. I prefer a field of its own. Comparing message texts to select a check is obscure, and the absence of the kept-jobs text alone cannot tell a refused Set from one whose scheduler is down. In the second situation a question to the scheduler has no useful answer, and a frozen scheduler might even hang the call.

The count is checked at two moments. Before the restore, the scheduler is asked for its unfinished jobs, which shows that the jobs really wait in it. After the restore, the printer's side is checked, which shows that those jobs arrive. For the disabled queue the arrival count must be 4, and each job after the first two must equal the job of `before` at the same position within its Set. With the lost jobs of my first example, both the question to the scheduler and the arrival count now fail: 0 instead of 2, and 2 instead of 4.

The question covers the whole scheduler and not only `beta`, because in one case `beta` no longer exists, and asking for the jobs of a missing queue could fail for a reason unrelated to the test. `PrivateCups::UnfinishedJobs` accepts no name for exactly this use. Set only ever sends to `beta` in this test, so nothing else should add to the number.

Timing needs some care. A job that the device has just received is probably marked as completed very soon, but I do not want to rely on both happening in the same instant. The helper therefore repeats the question every 50 ms until the expected number appears or 10 seconds have passed, and returns the last answer. A wrong number still fails, only a little later. On the printer's side, the wait for kept jobs gets 20 seconds instead of 2, because these jobs are now required and a slow machine should not fail the test. Cases that keep nothing stay at 2 seconds.

At the end, the cases with a known number also require the total to be exactly `jobsBefore + 2`. With the stray job from my second example, the arrival check already stops at 3 instead of 2. The exact total catches what comes later, such as a kept job printed a second time after the working Set. The comparison of the last two jobs with `before` stays for every case, and so does the lower bound on the total.

The new case disables the queue and makes it reject jobs as well. It is worth having because the two existing faults give opposite answers: one keeps the jobs and the other refuses them. The scheduler refuses a new job on a rejecting queue whether or not the queue is paused, so Set should report that the queue does not accept jobs, and the number kept is 0. If the paused state ever took precedence, the user would be told that settings are waiting which were never taken. The restore has to undo both commands, or the working Set would fail.

Two comments need attention. The introduction should state the new guarantee, and the remark above the last comparison should say that late prints are now tolerated only where the scheduler itself was down. The program is not touched. What remains to be confirmed on a real scheduler is that the combined fault yields the rejecting message, which I expect from the way the refusal reasons are defined.

@@ -5,7 +5,9 @@
 // printer with its reason, or for a disabled queue the jobs kept in it), Set
 // returns (within the send bound; the time is reported, not asserted), and
 // once the queue is back the next Set gets its jobs through with the same
-// bytes as before the fault.
+// bytes as before the fault. Where the scheduler still answers during the
+// fault, it holds exactly the jobs the message speaks of: two for a disabled
+// queue, which print once it is enabled again, and none for a refused Set.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,9 @@
   const char* message;                          // what the faulty Set says (UTF-8)
   std::function<void(CupsFaultTest&)> fault;    // just before the failing Set
   std::function<void(CupsFaultTest&)> restore;  // before the Set that must work again
+  // The faulty Set's jobs that stay in the scheduler and print once the queue
+  // is back; -1 where the scheduler is down or frozen and cannot be asked.
+  int kept = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -149,6 +154,19 @@
     return at == std::string::npos ? "" : out.substr(at, out.find_first_of("\r\n", at) - at);
   }
 
+  // The scheduler's unfinished jobs in any queue (beta may be gone), once there
+  // are `expected` of them or the wait ran out: a job just printed may count as
+  // unfinished for a moment.
+  int SettledUnfinishedJobs(int expected) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    int unfinished = m_cups.UnfinishedJobs();
+    while (unfinished != expected && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+      unfinished = m_cups.UnfinishedJobs();
+    }
+    return unfinished;
+  }
+
   std::shared_ptr<HookedSpooler> m_spooler = std::make_shared<HookedSpooler>();
   std::string m_uri;       // beta's device, for putting it back
   pid_t m_restarted = -1;  // the scheduler once restarted by this test
@@ -206,21 +224,35 @@
      },
      [](CupsFaultTest& t) {
        ASSERT_EQ(t.Admin({"cupsenable", "beta"}), 0);
-     }},
+     },
+     2},
     {"QueueRejectingJobs", FAILED_BECAUSE("프린터 대기열이 작업을 받지 않습니다."),
      [](CupsFaultTest& t) {
        ASSERT_EQ(t.Admin({"cupsreject", "beta"}), 0);
      },
      [](CupsFaultTest& t) {
        ASSERT_EQ(t.Admin({"cupsaccept", "beta"}), 0);
-     }},
+     },
+     0},
+    // Paused as well, but nothing was taken: the jobs must not be said to wait.
+    {"QueueDisabledAndRejectingJobs", FAILED_BECAUSE("프린터 대기열이 작업을 받지 않습니다."),
+     [](CupsFaultTest& t) {
+       ASSERT_EQ(t.Admin({"cupsdisable", "beta"}), 0);
+       ASSERT_EQ(t.Admin({"cupsreject", "beta"}), 0);
+     },
+     [](CupsFaultTest& t) {
+       ASSERT_EQ(t.Admin({"cupsenable", "beta"}), 0);
+       ASSERT_EQ(t.Admin({"cupsaccept", "beta"}), 0);
+     },
+     0},
     {"PrinterRemovedAfterStart", FAILED_BECAUSE("프린터가 존재하지 않습니다."),
      [](CupsFaultTest& t) {
        ASSERT_EQ(t.Admin({"lpadmin", "-x", "beta"}), 0);
      },
      [](CupsFaultTest& t) {
        ASSERT_EQ(t.Admin({"lpadmin", "-p", "beta", "-E", "-v", t.m_uri}), 0);
-     }},
+     },
+     0},
 };
 
 TEST_P(CupsFaultTest, ErrorWithoutConfirmationThenSetWorksAgain) {
@@ -247,9 +279,24 @@
       faultyTook = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
 
+      if (c.kept >= 0) {
+        EXPECT_EQ(SettledUnfinishedJobs(c.kept), c.kept)
+            << "the scheduler does not hold the jobs the message speaks of";
+      }
+
       c.restore(*this);
       if (HasFatalFailure()) return;
-      jobsBefore = m_cups.WaitForJobs("beta", 2, 2s).size();
+      // What the queue kept prints now, unchanged and in order, before the next Set.
+      const std::size_t kept = c.kept > 0 ? static_cast<std::size_t>(c.kept) : 0;
+      const std::vector<std::string> arrived =
+          m_cups.WaitForJobs("beta", 2 + kept, kept > 0 ? 20s : 2s);
+      jobsBefore = arrived.size();
+      if (c.kept >= 0) {
+        ASSERT_EQ(arrived.size(), 2 + kept) << "not the jobs the queue kept";
+        for (std::size_t i = 2; i < arrived.size(); ++i) {
+          EXPECT_EQ(arrived[i], before[i % 2]) << "kept job " << (i - 1) << " has other bytes";
+        }
+      }
       set->click();
       d.GetPushButton(res::wizard::kExit)->click();
     });
@@ -266,10 +313,14 @@
   EXPECT_EQ(shown[1].text.toStdString(), c.message) << "the fault was not reported";
   EXPECT_EQ(shown[2].text, kSetDone) << "Set did not work again once the queue was back";
 
-  // What the queue held back may print after it comes back; the last two
-  // jobs are the working Set's, with the same bytes as the first one's.
+  // Where the scheduler itself was down, what it held back may still print
+  // late; elsewhere only the working Set's jobs follow. The last two jobs are
+  // the working Set's, with the same bytes as the first one's.
   const std::vector<std::string> jobs = m_cups.WaitForJobs("beta", jobsBefore + 2);
   ASSERT_GE(jobs.size(), jobsBefore + 2);
+  if (c.kept >= 0) {
+    EXPECT_EQ(jobs.size(), jobsBefore + 2) << "more jobs printed than the working Set sent";
+  }
   EXPECT_EQ(std::vector<std::string>(jobs.end() - 2, jobs.end()), before);
 }
 
